In the calibrate command, the reading of --start, --end, --step, --limit and --period is hard to follow. Each value is conditional on the one before it, and one final check on the period stands for all five. Please simplify this so that adding or reordering a numeric option is straightforward. Ranges, defaults, truncation to whole numbers and the error reported for the first bad option must stay the same.

The five numeric options are read as a chain of `std::optional` values. `end` is read only if `start` has a value, `step` only if `end` has one, and so on, with `std::nullopt` passed down the chain otherwise. The single `if (!period) return Fail(error);` then covers all five, and each value is dereferenced into `s` below it. This is correct, but it works only because every link names its direct predecessor. If someone inserts an option and forgets to relink the next one, a failure can go unnoticed and an empty optional gets dereferenced.

The chain exists to keep the first error. All five reads share one `error` string, so calling `Number` unconditionally five times and checking afterwards would let a later failure overwrite an earlier message. A separate check and return after each read would be safe, but it repeats the same two statements five times. What the code really wants is short-circuit evaluation, and `||` provides that directly once a read yields a bool. I therefore add a small file-local function, `ReadNumber`, which calls `Number`, stores the value through a pointer on success and returns whether there was one. Changing `Number` itself is not an option, because it is declared in the shared header for the commands.

`s.start`, `s.end` and `s.step` are doubles in `RunSettings`, so they can be filled directly. `limit` and `periodMs` are ints there, so those two options go through local doubles and keep the explicit `int(...)` conversion. When a read fails, `s` may already hold some of the earlier values, but the function returns at once and `s` is local, so this has no effect. The comment about the reads has to change as well, since it describes the old chain and says that the last argument is the default.

Take `--start 10 --limit 500`. Today `start` is empty because 10 is below 30, so the other four become `std::nullopt` without being read, and `Fail` gets the message about `start`. With the new condition the first `ReadNumber` returns false, `||` stops there, and `Fail` gets the same message; the bad limit is not looked at in either version. Now take `--limit 3.7` with the other four absent. In both versions the start is 80, the end 200, the step 1 and the period 1000, and 3.7 is within 1 to 200, so `s.limit` becomes 3 after truncation.

A test should pin down the order of failures: with two bad options, the message must concern the one that comes first in the reading order, and the exit status must be `kUsage`, which is what `Fail` returns. It is also worth checking a bad `--period` on its own, since it is the last operand of the condition, and a run with none of the five options, to confirm the defaults. The bounds and defaults are the same literals as before, so existing command lines should behave the same.

@@ -13,6 +13,15 @@
 #include <cstdio>
 
 namespace zuva::cli {
+
+// Reads --name as Number does and stores it in *out; false, with the reason in *error and *out
+// left alone, when there is no usable value.
+static bool ReadNumber(const QCommandLineParser& p, const QString& name, double min, double max,
+                       double fallback, QString* error, double* out) {
+    const std::optional<double> value = Number(p, name, min, max, error, fallback);
+    if (value) *out = *value;
+    return value.has_value();
+}
 
 // Reads the options into RunSettings, runs the headless calibration and writes the table to --out
 // as CSV. It then prints per-point counts and totals to stdout, and returns 1 when the run did not
@@ -60,24 +69,22 @@
         return Fail(QStringLiteral("--points must be 4, 5, 9 or 16"));
     // A single window is taken only with 4 points.
     s.oneWindow = s.points == 4;
-    // Each Number is read only when the one before gave a value, so error keeps the first failure
-    // and the single check below covers all five. Ranges: start and end 30–6000 MHz, step 0.1–100,
-    // limit 1–200 V/m, period 50–10000 ms; the last argument is the default.
-    const auto start = Number(p, QStringLiteral("start"), 30, 6000, &error, 80);
-    const auto end = start ? Number(p, QStringLiteral("end"), 30, 6000, &error, 200) : std::nullopt;
-    const auto step = end ? Number(p, QStringLiteral("step"), 0.1, 100, &error, 1) : std::nullopt;
-    const auto limit = step ? Number(p, QStringLiteral("limit"), 1, 200, &error, 3) : std::nullopt;
-    const auto period =
-        limit ? Number(p, QStringLiteral("period"), 50, 10000, &error, 1000) : std::nullopt;
-    if (!period) return Fail(error);
-    s.start = *start;
-    s.end = *end;
-    s.step = *step;
+    // Reading stops at the first failure, so error keeps its reason. Ranges: start and end
+    // 30–6000 MHz, step 0.1–100, limit 1–200 V/m, period 50–10000 ms; the number after each range
+    // is the default.
+    double limit = 0;
+    double period = 0;
+    if (!ReadNumber(p, QStringLiteral("start"), 30, 6000, 80, &error, &s.start) ||
+        !ReadNumber(p, QStringLiteral("end"), 30, 6000, 200, &error, &s.end) ||
+        !ReadNumber(p, QStringLiteral("step"), 0.1, 100, 1, &error, &s.step) ||
+        !ReadNumber(p, QStringLiteral("limit"), 1, 200, 3, &error, &limit) ||
+        !ReadNumber(p, QStringLiteral("period"), 50, 10000, 1000, &error, &period))
+        return Fail(error);
     s.inPercent = !p.isSet(QStringLiteral("mhz"));
     // The limit is truncated: 3.7 becomes 3.
-    s.limit = int(*limit);
+    s.limit = int(limit);
     s.fieldFactor = p.isSet(QStringLiteral("no18")) ? 1.0f : 1.8f;
-    s.periodMs = int(*period);
+    s.periodMs = int(period);
     s.fastLevel = p.isSet(QStringLiteral("fast"));
 
     CSimStand stand(*params);
